A window whose saved position lies extremely far left of or above the desktop can be brought back onto the wrong screen, because the distances to the screens are miscalculated. It should return to the screen that is really nearest, while ordinary positions behave as they do today.

`gap` measures how far a frame is from a screen, and `reachablePlace` promises to move a lost window onto the nearest screen that can hold it. The subtractions inside `std::max` are done in `int`, and only their result is widened to `std::int64_t`. Frames can be built from places saved in the settings file, so a damaged value can put `x()` or `y()` near the lower limit of `int`. The subtraction then overflows before the widening helps, which is undefined behaviour and in practice usually wraps.

Take a 666 by 234 frame at x = -2147483648, y = 100, and two 1920 by 1080 screens at x = 0 and x = 1920. With wraparound, `dx` is 2147482982 for the first screen. For the second, the true distance 2147484902 does not fit in an `int` and wraps to a negative number, while the other subtraction wraps to 2147479808, which becomes `dx`. The farther screen therefore looks nearer. With 64-bit operands the distances are 2147482982 and 2147484902, so the first screen is nearer and the window should land at (0, 100).

Widening the operands is not enough, because the squares are added. If y is also -2147483648, the sum for the second screen exceeds 2^63 and overflows `std::int64_t`. I therefore return the squared distance as a `double`. It represents integers exactly up to 2^53, so distances on any real desktop keep their exact order and their ties. `std::hypot` would also avoid the overflow, but its rounding could disturb ties between equally distant screens. Clamping the frame beforehand would need an arbitrary limit.

The calculation for one axis moves into a small helper beside `area`, which already widens before multiplying, and `gap` calls it for x and y. Its `std::int64_t` parameters ensure that nothing is computed in `int`. Overlapping or touching spans still give 0. A test should pin down the example above, the same frame with y also at the lower limit, and an ordinary off-screen frame whose result must not change.

@@ -18,6 +18,13 @@
     return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
 
+// How far apart the spans [a, a + aSize) and [b, b + bSize) are; 0 when they
+// overlap or touch. In 64 bits, as a saved place can lie anywhere an int can.
+std::int64_t spanGap(std::int64_t a, int aSize, std::int64_t b, int bSize)
+{
+    return std::max({std::int64_t{0}, b - (a + aSize), a - (b + bSize)});
+}
+
 bool reachable(const QRect& frame, int titleHeight, const std::vector<QRect>& screens)
 {
     const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
@@ -31,11 +38,12 @@
     return seen && grabbed;
 }
 
-// How far apart two rectangles are, squared; 0 when they overlap.
-std::int64_t gap(const QRect& a, const QRect& b)
+// How far apart two rectangles are, squared; 0 when they overlap. A double is
+// exact for any real desktop, and the farthest squares would overflow 64 bits.
+double gap(const QRect& a, const QRect& b)
 {
-    const std::int64_t dx = std::max({0, b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width())});
-    const std::int64_t dy = std::max({0, b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height())});
+    const auto dx = static_cast<double>(spanGap(a.x(), a.width(), b.x(), b.width()));
+    const auto dy = static_cast<double>(spanGap(a.y(), a.height(), b.y(), b.height()));
     return dx * dx + dy * dy;
 }
 
